The splash tests trigger the nag only by calling its slot, and after closing they look for messages long before a nag could be due. Have them show that the running timer itself brings the nag repeatedly, and that none follows once the splash is closed.

The nag is exercised today by invoking Timer1_Timer through QMetaObject::invokeMethod, and the captured messages are then compared with one line. This proves what the slot shows, but not that Timer1's timeout ever reaches it. If that connection were lost, the direct call would still produce its line and the comparison would still hold. closingItOpensNothing has a similar weakness: it checks messages right after the deferred deletes, while the interval is 30000 ms, so a nag from a timer that outlived the window would come far too late to be seen.

Waiting out the real interval would make the tests unbearably slow. Timer1 can already be reached with findChild, so I shorten its interval to 20 ms inside the tests and let the event loop run. The program needs no new hook for this, and the check that the interval is 30000 stays in its own test. I keep the direct call as well, because it gives exactly one nag at a known moment, and I only make its comment point to the new case.

The new case waits until at least two messages have arrived, since one alone would not show repetition. It does not expect an exact count, because a slow machine may let more timeouts through before the condition is checked again. Instead, the number of lines equal to the nag must match the size of the whole list, so any other message fails the test. I stop the timer afterwards, because a nag that comes after the message hook is cleared would open a real modal box.

For the closed splash, the interval is shortened before close() and the test waits 100 ms before it checks messages. A timer still alive and connected would nag after about 20 ms: the present check sees an empty list and passes, while the new one finds a line and fails. With the window and its timer deleted, the list stays empty. The timeout is probably connected in frmSplash's constructor, so both cases should pass with the program as it stands.

@@ -51,6 +51,7 @@
         // The timer has run for at least 300 ms since it started, out of its 30000.
         QVERIFY(remaining <= 29700);
         // The timer slot is called directly rather than waiting 30 seconds; it shows one nag.
+        // That the timer calls it is left to nagsEachTimeTheTimerFires.
         QVERIFY(QMetaObject::invokeMethod(splash, "Timer1_Timer"));
         QCOMPARE(messages, QStringList{"Zestrel: Well, let's go! I don't have all day!"});
 
@@ -66,6 +67,18 @@
         QVERIFY(timer->isActive());
         // The remaining time was not reset to 30000 while the box was open.
         QVERIFY(timer->remainingTime() <= remaining);
+    }
+
+    void nagsEachTimeTheTimerFires()
+    {
+        const QString nag = "Zestrel: Well, let's go! I don't have all day!";
+        auto* timer = splash->findChild<QTimer*>("Timer1");
+        // A short interval stands in for the 30 seconds; the nags come from the timer itself.
+        timer->setInterval(20);
+        QTRY_VERIFY(messages.size() >= 2);
+        // Once cleanup has cleared the hook, a further nag would be a real modal box.
+        timer->stop();
+        QCOMPARE(messages.count(nag), messages.size());
     }
 
     void startOpensTheMainWindowInItsPlace()
@@ -94,10 +107,13 @@
     void closingItOpensNothing()
     {
         // Closing the splash instead of pressing Start leaves no window and shows no message.
+        // The short interval would bring a nag within the wait below if the timer lived on.
+        splash->findChild<QTimer*>("Timer1")->setInterval(20);
         splash->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(platform::forms::openWindows().isEmpty());
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+        QTest::qWait(100);
         QVERIFY(messages.isEmpty());
     }
 };
